Global hotkeys assume that NumLock is always Mod2 and that CapsLock is the only other lock key. On a keyboard mapping that puts NumLock on another modifier, or gives ScrollLock one, a hotkey goes dead while that lock is on, although its registration says it is global. Hotkeys should fire whichever of NumLock, CapsLock and ScrollLock are on, following the mapping in force when the key is registered. A registration should count as global only if the key was obtained in those lock states. Where NumLock sits elsewhere, Mod2 should count as a real modifier. Mappings without NumLock keep today's Mod2 treatment.

The lock handling rests on two constants. `kLockMasks` lists the modifier states under which `grab` asks for a key: 0, Mod2, Lock, and Mod2 with Lock. `kIgnoredState` holds the same two bits, and `nativeEventFilter` uses it to decide which modifiers may be on in a press. Both state that NumLock is Mod2 as if the protocol guaranteed it.

The protocol guarantees this only for CapsLock, which has the Lock bit. NumLock is an ordinary key that the modifier mapping ties to one of Mod1 to Mod5. Mod2 is the usual place, but a custom mapping can choose another. ScrollLock is in the same position: many mappings tie it to no modifier, but where one does, its bit appears in the state of every press while it is on.

A passive grab in X matches the modifier state exactly, so a wrong guess fails silently. Suppose NumLock is on Mod3. In the protocol's bit order Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present lines grab F12 under 0x00, 0x10, 0x02 and 0x12. With NumLock on, F12 is pressed in state 0x20, which none of those four grabs matches, so the press goes to the focused program. Even if the press reached the filter, `0x20 & 0xFF & ~0x12` is 0x20, and the filter would return false. Meanwhile all four grabs may have succeeded, so the registration claims to be global.

The same mapping also causes the opposite mistake. If Mod2 carries a real modifier there, holding it with F12 gives state 0x10, which is grabbed and then ignored by the filter. The hotkey fires for a combination that is not the plain key, and the focused program loses that combination.

The remedy is to ask the server which bits the lock keys set, and to derive both the grabs and the filter's test from the answer. `LockModifiers` fetches the modifier mapping and the keyboard mapping, walks the keycodes listed under Mod1 to Mod5, and notes the bit of any key that gives `XK_Num_Lock` or `XK_Scroll_Lock`. Lock is always part of the result. I leave out the Shift, Lock and Control rows, so that an odd mapping can never make Shift or Control look like a lock.

A shorter way would be to call `XKeysymToKeycode` for Num_Lock and search the modifier table for that one keycode. It returns a single keycode, while a mapping may have several keys giving Num_Lock, with a different one listed in the table. It also answers from Xlib's own copy of the keymap, which may be older than the server's. Reading the keysyms of the keys that are really in the table avoids both problems, and the xcb requests for it come from the library that already does the grabbing.

Another option is to keep the constants and grab with `XCB_MOD_MASK_ANY`. That would take F12 away from other programs together with Shift, Control and everything else, although the filter wants only the plain key. It would also fail with BadAccess as soon as another client holds any one combination of the key. Exact states remain the right grabs; only their list has to come from the mapping.

When no key under Mod1 to Mod5 gives Num_Lock, I keep Mod2 as the fallback, and I do the same when either reply is missing. Such a keyboard then gets the same masks as today. On the common mapping, with NumLock on Mod2 and no ScrollLock modifier, the lookup gives 0x12 and `LockStates` yields 0x00, 0x02, 0x10 and 0x12: the present four in a slightly different order. For NumLock on Mod3 it gives 0x22, hence 0x00, 0x02, 0x20 and 0x22, and F12 in state 0x20 is now grabbed and accepted. If ScrollLock sits on Mod5 as well, there are eight states.

Because the number of states varies, the fixed array of cookies in `grab` becomes a vector. The rule around it stays: all grabs are sent before the first check, and one refusal undoes the rest. What changes is which states count. Another client that holds the key only under Mod3 now makes the registration not global when NumLock is on Mod3, which is honest, since the key would be dead with NumLock on. A client holding it under a Mod2 that is no lock no longer stands in the way.

Releasing needs some care. If `ungrab` looked the modifiers up again, a mapping changed since registration would give a different list, and some grabs would survive. The class has no member that records the masks used, and I do not want to widen its header for this. Ungrabbing with `XCB_MOD_MASK_ANY` solves it in one request, because the server then drops this client's grabs of that keycode on the root window under every modifier combination. Other clients' grabs are not touched.

The filter has to know the lock bits too, because a press can reach it in a state that was never grabbed, for instance while a grabbed key is still held down and the keyboard is therefore actively grabbed. I do the lookup there as well, but only after the keycode has matched a hotkey and only if some modifier bit is set. Ordinary traffic and plain presses cost nothing extra. The order matters for another reason: a matching nonzero keycode exists only after a successful grab, so `connection_` is certainly valid at that point.

The cost is round trips. The comment above `grab` shows that waits at start-up matter here, so the two mapping requests go out together and are answered in one wait. That still makes two waits a key where there was one. Keeping the result in a file-level variable would save some of them, but it would be shared state that outlives a mapping change, and I prefer the extra wait. The comment has to say so.

Two limits remain. The grabs follow the mapping at registration, so NumLock moving to another modifier later does not move them; following such changes would mean listening for keyboard events, which is a separate piece of work. And if a mapping puts a lock key and a real modifier on the same bit, the state of a press cannot tell them apart, so that bit counts as a lock, just as Mod2 does today in every case.

The existing test registers F12 (123) as a key that is taken and F11 (122) as one that is free, and both should come out as before on a common mapping. A new test should move Num_Lock to Mod3, register a key, and check that a press in state 0x20 reports its id while one in state 0x10 does not. It should also check that a second client can grab the key under 0x20 once the filter is destroyed, which pins down the release. A mapping without Num_Lock should still accept state 0x10.

@@ -2,9 +2,10 @@
  * Grabs chosen keys on the X11 root window so that they fire while other programs have the focus,
  * and reports each press of a grabbed key through the callback with its registration id.
  * Construction finds the X display and connection, or leaves them empty when not on X11.
- * registerHotkey maps a key code to a keysym and grabs it under each lock-key state. The native
- * event filter matches root-window presses against the grabbed keycodes, and the destructor
- * releases every grab.
+ * registerHotkey maps a key code to a keysym and grabs it under each lock-key state; the modifiers
+ * that the lock keys set are read from the server's keyboard mapping. The native event filter
+ * matches root-window presses against the grabbed keycodes, and the destructor releases every
+ * grab.
  */
 #include "ui/qt/x11_hotkey_filter.h"
 
@@ -12,9 +13,11 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 // Xlib last: its macros (None, KeyPress, Bool) clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -22,14 +25,14 @@
 namespace kalamo {
 namespace {
 
-// NumLock (Mod2) and CapsLock (Lock) change the modifier state of a press; a hotkey without
-// modifiers must fire with either on.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                        XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The lock keys change the modifier state of a press; a hotkey without modifiers must fire with
+// any of them on. CapsLock has a bit of its own, while NumLock and ScrollLock are tied to one of
+// Mod1 to Mod5 by the keyboard mapping. Mod2 is taken for NumLock when the mapping does not tell.
+constexpr std::uint16_t kCapsLockMask = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
 // The low state bits hold Shift, Lock, Control and Mod1 to Mod5; the mouse-button bits above them
 // are not looked at.
 constexpr std::uint16_t kModifierBits = 0xFF;
-constexpr std::uint16_t kIgnoredState = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
 
 unsigned long KeysymOf(int vk) {
     // The range maps onto consecutive keysyms: 112 gives F1 and 135 gives F24. Unlisted codes give
@@ -77,6 +80,61 @@
     }
 }
 
+// xcb hands out replies allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Whether the key at `index` in the mapping gives the keysym in any layout or shift level.
+bool KeyGives(const xcb_get_keyboard_mapping_reply_t& keyboard, int index, xcb_keysym_t keysym) {
+    const int perKey = keyboard.keysyms_per_keycode;
+    const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(&keyboard) + index * perKey;
+    return std::find(begin, begin + perKey, keysym) != begin + perKey;
+}
+
+// The modifier bits that CapsLock, NumLock and ScrollLock set under the server's present mapping.
+std::uint16_t LockModifiers(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    // Both requests go out before the first wait, so the lookup costs one round trip.
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                         static_cast<std::uint8_t>(count));
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifiers || !keyboard) return kCapsLockMask | kUsualNumLockMask;
+
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    int numLock = 0;
+    int scrollLock = 0;
+    // Shift, Lock and Control are left out: they never count as NumLock or ScrollLock.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const int index = keycodes[modifier * perModifier + i] - first;
+            // Unfilled places hold keycode 0, which lies below the first real keycode.
+            if (index < 0) continue;
+            if (KeyGives(*keyboard, index, XK_Num_Lock)) numLock |= 1 << modifier;
+            if (KeyGives(*keyboard, index, XK_Scroll_Lock)) scrollLock |= 1 << modifier;
+        }
+    }
+    if (numLock == 0) numLock = kUsualNumLockMask;
+    return static_cast<std::uint16_t>(kCapsLockMask | numLock | scrollLock);
+}
+
+// Every combination of the given lock modifiers, from none of them to all.
+std::vector<std::uint16_t> LockStates(std::uint16_t locks) {
+    std::vector<std::uint16_t> states;
+    for (std::uint16_t state = 0; state <= locks; ++state)
+        if ((state & locks) == state) states.push_back(state);
+    return states;
+}
+
 }  // namespace
 
 X11HotkeyFilter::X11HotkeyFilter(std::function<void(int id)> pressed)
@@ -122,12 +180,15 @@
 
 // Every grab is checked, so a key that another client holds (BadAccess) is known at once and
 // leaves no partial grab behind. The grabs go out together: the first check's round trip
-// answers them all (one wait a key instead of one a grab, at start-up before the window).
+// answers them all (one wait a key instead of one a grab, at start-up before the window). The
+// lookup of the lock modifiers ahead of them is one more wait a key.
 bool X11HotkeyFilter::grab(unsigned char keycode) {
-    std::array<xcb_void_cookie_t, std::size(kLockMasks)> cookies{};
-    for (std::size_t i = 0; i < cookies.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, kLockMasks[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const std::vector<std::uint16_t> states = LockStates(LockModifiers(connection_));
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(states.size());
+    for (std::uint16_t state : states)
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, state, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool granted = true;
     for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -135,14 +196,15 @@
             std::free(error);
         }
     }
-    // If any mask failed, the ones that were granted are undone, so the key is grabbed in all four
-    // lock states or in none.
+    // If any state failed, the ones that were granted are undone, so the key is grabbed in every
+    // lock state or in none.
     if (!granted) ungrab(keycode);
     return granted;
 }
 
 void X11HotkeyFilter::ungrab(unsigned char keycode) {
-    for (std::uint16_t mask : kLockMasks) xcb_ungrab_key(connection_, keycode, root_, mask);
+    // Any modifier: the grabs go even if the lock keys have moved to other modifiers since.
+    xcb_ungrab_key(connection_, keycode, root_, XCB_MOD_MASK_ANY);
     xcb_flush(connection_);
 }
 
@@ -152,14 +214,15 @@
     // The top bit flags events sent by another client; masking it off accepts those presses too.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Presses with Shift, Control or any other modifier are rejected; only NumLock and CapsLock
-    // may be on, since grabs exist only for those states.
-    if (press->event != root_ || (press->state & kModifierBits & ~kIgnoredState) != 0) return false;
+    if (press->event != root_) return false;
     for (const Hotkey& h : hotkeys_) {
-        if (h.keycode != 0 && h.keycode == press->detail) {
-            pressed_(h.registration.id);
-            return true;
-        }
+        if (h.keycode == 0 || h.keycode != press->detail) continue;
+        // Presses with Shift, Control or any other modifier are rejected; only the lock keys may
+        // be on. The lookup waits for the server, so a press without modifiers goes without it.
+        const int held = press->state & kModifierBits;
+        if (held != 0 && (held & ~LockModifiers(connection_)) != 0) return false;
+        pressed_(h.registration.id);
+        return true;
     }
     return false;
 }
